When an exception escapes from the work of an engine state, MainIdleProc reports it and leaves the engine where it was. The next idle call repeats the same work, or the engine waits for a slave that was never started, so an unattended machine hangs on one file. The run should recover instead. A file in progress should fail with the exception's text as its cause. A job whose pick throws without a file should give way to the others. If finishing a failed file throws, the engine should log the cause and stop. An exception while stopping must still end the run.

MainIdleProc catches everything that a step throws, calls ZNTReportInternalError and returns. The StepGuard is released on the way out, so the next idle call is let in, and that is the whole of the present recovery. v.engineState keeps whatever value it had at the moment of the throw, and nobody decides whether that value still makes sense.

The worst case is StepExecute. It sets kEngineWaitingForSlave before it calls ExecuteCommand, for the good reason given in its comment: a slave may report during the call. When ExecuteCommand throws, the line that would set kEngineCommandFailed is never reached. The engine then waits for a report from a slave that may never have been asked, and no later step has a reason to leave that state.

StepFinishFile has a different form of the same problem. It assigns the next state as its very last action, after the success line, BPLogWaitingBegin and EmptyTempFolder. If the scan of the temporary folder throws, the file is already finished, yet the state is still kEngineFinishFile, and the next step finishes it a second time. The other states simply run again and probably throw again, with one internal error report per idle call.

Take a command whose start throws std::runtime_error("bad parameter"). Under the present lines the report shows "bad parameter", the state is kEngineWaitingForSlave, and it stays so on the following idle calls. Under the new lines the state becomes kEngineCommandFailed, lastResult.status is BPerrCommandFailed and lastResult.message is "bad parameter". The next step therefore handles it like any other failed command, and the file should end in the Error folder.

To recover properly I need to know what was cut short. The engine state alone does not tell, because a throw from the window update at the end of Step happens after the state's work is complete. I therefore keep gStateInWork, which Step sets just before the switch and clears just after it. If it is 0 when the exception arrives, only logging or the window was affected, and the engine goes on from the state it has. It lives in the anonymous namespace because the header does not change with this work, and the engine values it accompanies are process-wide as well.

The second question is whether the action had already chosen its successor. If v.engineState differs from the state in work, I leave it alone, since the decision was made before the throw. The one exception is StepExecute with kEngineWaitingForSlave, where the state is set in advance and means nothing yet. If a slave did report during the call and moved the state on, that report stands.

That rule makes the order inside StepFinishFile important. I move the assignment of the next state directly behind FinishFile, so a throw from the success line or from EmptyTempFolder no longer causes a second finish. The value is computed from the same expression, finished || FinishFailedForShare(), so a normal run takes the same way as before.

For the remaining cases settleThrownState always moves forward. A throw around a command fails the file. A throw while a failure is being handled leads to the finish with mFailed set, and a status that the command had already given is kept, because it tells more than the later exception. A throw while choosing a file gives the turn to another job if nothing was taken. If something was taken, the file or the whole bag fails, because continuing a bag after a broken pick could throw at the same place forever.

Finishing gets two levels. If the throw comes while a good file is being finished, for example from saving its document, the file is marked failed and the next step finishes it into Error. If it comes while a failed file is being finished, there is no gentler outcome left, so the engine goes to kEngineStop, which is also what a finish that answers false leads to unless the share was away. If the stop itself throws, MainIdleProc calls End directly. The ended handler then runs through the code that already follows the catch blocks.

I considered simply counting exceptions and stopping after a few of them. That is shorter, but it stops every job because one file is bad, and the comment in StepFinishFile already warns that an engine stopped on an unattended machine stays stopped. Setting kEngineCommandFailed for every exception would not work either: while choosing a job there is no file to fail, and during the stop it would prevent the end of the run.

Scheduled jobs need some care. A job that gives up its turn after a throwing pick would probably need a new trigger before it may look at its folder again, while today it tries again at the next step. Setting mTakenFile keeps its triggered run alive until a later pick is empty. For a job without a schedule the flag should make no difference.

Recovery runs before the report and holds the step guard again. The first guard is gone once a handler runs, and an alert raised by the report might let the host call the idle procedure while the state is still unsettled. settleThrownState itself allocates nothing: it copies the cause into the fixed message buffer, cutting it to the buffer's size. The log rows come afterwards in their own try block, because the log may be the very thing that threw.

The log lines inside Step have a smaller version of the problem. The start flag, the protocol status and the result's detail are cleared only after the line is written, so a log that throws sees the same line again at the next step. I clear each of them first. For the detail this needs a copy of the text, since the host memory is freed before the line is written. The lines, their colours and their order stay the same when nothing throws.

A test should drive MainIdleProc, since Step on its own still lets exceptions through. It should pin down four things: a throwing command start gives kEngineCommandFailed with the exception's text, a throw after FinishFile does not finish the file twice, a throwing pick without a file leads to kEngineChooseJob, and a throw during the stop leaves IsEnded() true with the handler called once. A throw from the window update should leave the next state untouched.

@@ -5,6 +5,8 @@
  * reports. Step first deals with a stop request and a pending protocol status, then does the work
  * of the current state, then updates the window and logs the result's detail. End undoes the
  * registrations and may happen inside a step, so code that follows must look at mEnded.
+ * An exception that leaves a state's action does not leave the engine in that state: MainIdleProc
+ * fails the file in progress, passes the turn on or ends the run, depending on what was cut short.
  */
 #include "BPStateMachine.h"
 
@@ -19,6 +21,8 @@
 #include "ZNTWatchFolder.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,109 @@
     explicit StepGuard(bool& f) : flag(f) { flag = true; }
     ~StepGuard() { flag = false; }
 };
+
+// The state whose action is running, 0 outside of one. After an exception it tells whether a
+// state's work was cut short or only the logging and the window update around it.
+int32_t gStateInWork = 0;
+
+// What becomes of the run after an exception in a state's action.
+enum class Settled {
+    GoesOn, // the next step continues from the state that was set
+    Stops,  // the next step stops the engine
+    Ends,   // the stop itself threw: the machine must be ended at once
+};
+
+// The exception's text becomes the cause that the file's failure is told with.
+void noteThrownResult(const char* cause) {
+    BPJobResult& r = BPGetEngineValues().lastResult;
+    r.status = BatchProtocol::BPerrCommandFailed;
+    const size_t length = std::string_view(cause).copy(r.message, sizeof(r.message) - 1);
+    r.message[length] = '\0';
+}
+
+// The file, or the bag with all its files, is to be finished into the Error folder.
+void failWholeItem(ZNTWatchFolder& w, BPJob* job) {
+    w.mFailed = true;
+    // The bag fails now, so its end need not be told of an earlier failure.
+    if (job)
+        job->mPendingJobBagError = false;
+}
+
+// Sets the state that follows an exception in the action of `state`. Each way leads forward, so
+// that the work that threw is not repeated without end. Nothing here allocates or logs: the state
+// is settled even when memory or the log is what failed.
+Settled settleThrownState(CBPStateMachine& machine, int32_t state, const char* cause) {
+    BPEngineValues& v = BPGetEngineValues();
+    ZNTWatchFolder* w = gCurrentWatchFolder;
+    BPJob* job = machine.CurrentJob();
+    // A triggered job looks into its folder again without a new trigger; an empty pick ends its
+    // run as usual.
+    if (state == kEngineChooseFile && job)
+        job->mTakenFile = true;
+    // The action had already chosen what comes next, and that stands. Only the waiting state is
+    // set in advance, before it is known that a slave was started.
+    const bool waitsInVain = state == kEngineExecute && v.engineState == kEngineWaitingForSlave;
+    if (v.engineState != state && !waitsInVain)
+        return Settled::GoesOn;
+    switch (state) {
+    case kEngineStop:
+        return Settled::Ends;
+    case kEngineChooseJob:
+        // The next selection starts behind the job that threw.
+        return Settled::GoesOn;
+    case kEngineChooseFile:
+        if (!w || !(machine.FileInProgress() || (w->mInProgress && !w->mJobBagRejected))) {
+            v.engineState = kEngineChooseJob;
+            return Settled::GoesOn;
+        }
+        // A bag is not continued after a broken pick, which might throw at the same place again.
+        failWholeItem(*w, job);
+        noteThrownResult(cause);
+        v.engineState = kEngineCommandFailed;
+        return Settled::GoesOn;
+    case kEngineNextCommand:
+    case kEngineExecute:
+    case kEngineWaitingForSlave:
+    case kEngineCommandDone:
+        noteThrownResult(cause);
+        v.engineState = kEngineCommandFailed;
+        return Settled::GoesOn;
+    case kEngineCommandFailed:
+        if (w)
+            failWholeItem(*w, job);
+        // The command's own failure tells more than what went wrong while it was handled.
+        if (v.lastResult.status == 0)
+            noteThrownResult(cause);
+        v.engineState = kEngineFinishFile;
+        return Settled::GoesOn;
+    case kEngineFinishFile:
+        // A good file gets a second finish, as a failed one. When that throws too, someone has to
+        // look at the folders.
+        if (w && !w->mFailed) {
+            failWholeItem(*w, job);
+            noteThrownResult(cause);
+            return Settled::GoesOn;
+        }
+        v.engineState = kEngineStop;
+        return Settled::Stops;
+    default:
+        v.engineState = kEngineStop;
+        return Settled::Stops;
+    }
+}
+
+// The rows that no later step writes: the names of a file whose pick threw, and the cause of a
+// stop. A failed file's cause is told when the failure is handled.
+void tellThrownState(CBPStateMachine& machine, int32_t state, Settled settled, const char* cause) {
+    if (state == kEngineChooseFile)
+        machine.LogTakenFile();
+    if (settled == Settled::GoesOn)
+        return;
+    const ZNTFileSpec* file = machine.FileInProgress();
+    BPWriteLogRow(BPFailureCells("Engine stopped", BatchProtocol::BPerrCommandFailed, cause,
+                                 file ? file->GetFileName() : machine.mDisplay.file, machine.CurrentJobName()),
+                  kRowRed, true);
+}
 
 } // namespace
 
@@ -135,6 +242,28 @@
     // An idle call that arrives while a step is still running returns here, so steps never nest.
     if (!machine || v.stepGuard || machine->mEnded)
         return;
+    gStateInWork = 0;
+    // Called before the exception is reported: the step's guard is already released in a handler,
+    // and an idle call during the report must not find the state unsettled.
+    const auto recover = [machine](const char* cause) {
+        const int32_t state = std::exchange(gStateInWork, 0);
+        if (state == 0 || machine->mEnded)
+            return;
+        StepGuard guard(BPGetEngineValues().stepGuard);
+        const Settled settled = settleThrownState(*machine, state, cause);
+        try {
+            tellThrownState(*machine, state, settled, cause);
+        } catch (...) {
+            // The log may be the very thing that threw; the report that follows names the cause.
+        }
+        if (settled != Settled::Ends)
+            return;
+        try {
+            machine->End();
+        } catch (...) {
+            ZNTReportInternalError("Unknown exception caught!!", 0, nullptr, "BPStateMachine", __LINE__);
+        }
+    };
     try {
         // Lives until the end of the try block, so the guard is already released when the ended
         // handler is called below.
@@ -142,8 +271,10 @@
         ZNTWatchFolder::RefreshSemaphores();
         machine->Step();
     } catch (const std::exception& e) {
+        recover(e.what());
         ZNTReportInternalError(e.what(), 0, nullptr, "BPStateMachine", __LINE__);
     } catch (...) {
+        recover("Unknown exception caught!!");
         ZNTReportInternalError("Unknown exception caught!!", 0, nullptr, "BPStateMachine", __LINE__);
     }
     if (machine->mEnded && machine->mEndedHandler) {
@@ -169,9 +300,10 @@
         return;
     BPEngineValues& v = BPGetEngineValues();
     if (v.startLogged) {
+        // Cleared first, here and below: a log that throws must not get the same line every step.
+        v.startLogged = false;
         BPLogLine("Ferrow started", kRowLightGreen);
         BPLogWaitingBegin();
-        v.startLogged = false;
     }
     // Replaces the state before the switch, so the stop is carried out in this same step whatever
     // the engine was doing.
@@ -183,9 +315,10 @@
     }
     // Handlers leave a status here between steps; it is logged once and cleared.
     if (v.lastProtocolStatus != 0) {
-        BPLogLine(protocolStatusText(v.lastProtocolStatus), kRowRed);
-        v.lastProtocolStatus = 0;
-    }
+        const int32_t status = std::exchange(v.lastProtocolStatus, 0);
+        BPLogLine(protocolStatusText(status), kRowRed);
+    }
+    gStateInWork = v.engineState;
     switch (v.engineState) {
     case kEngineStop: StepStop(); break;
     case kEngineChooseJob: StepChooseJob(); break;
@@ -206,15 +339,18 @@
         v.engineState = kEngineStop;
         break;
     }
+    // The state's work is complete: an exception from here on leaves the next state as it is.
+    gStateInWork = 0;
     if (mEnded)
         return;
     mStateDialog.Update(mDisplay);
     // Logged once. The pointer must become NULL after the free, or MasterCollectResult would free
     // the same block again at the next result.
     if (char* detail = v.lastResult.detail) {
-        BPLogLineAndError(detail, v.lastResult.status == 0 ? kRowGreen : kRowRed);
+        const std::string line(detail);
         ASfree(detail);
         v.lastResult.detail = nullptr;
+        BPLogLineAndError(line, v.lastResult.status == 0 ? kRowGreen : kRowRed);
     }
 }
 
@@ -368,7 +504,8 @@
     mDisplay.command = c ? BPCommandBranchText(*c) : std::string();
     // Set before the command is started, because a slave may report during the call itself. The
     // master's handlers ignore reports in any other state, and setting it afterwards would
-    // overwrite theirs.
+    // overwrite theirs. If the start throws, settleThrownState takes this state back, since no
+    // slave may ever report.
     v.engineState = kEngineWaitingForSlave;
     if (c)
         BPLogRowAndError("Action: ", c->mSlaveName, c->mCommandName, c->mParameter, kRowLightGrey);
@@ -447,15 +584,17 @@
         WriteFileErrorReport();
     }
     const bool finished = FinishFile();
+    // A failed finish stops the engine, for someone to mend the folders;
+    // a share that is away for a while comes back by itself, and an engine
+    // stopped for it would stay stopped on an unattended machine.
+    // Decided before anything else can throw: the file must not be finished
+    // a second time because a log line or the temp folder failed.
+    v.engineState = finished || FinishFailedForShare() ? kEngineChooseJob : kEngineStop;
     // Only a file whose result arrived is a success.
     if (!failed && finished)
         BPLogLine("Success", kRowGreen);
     BPLogWaitingBegin();
     EmptyTempFolder();
-    // A failed finish stops the engine, for someone to mend the folders;
-    // a share that is away for a while comes back by itself, and an engine
-    // stopped for it would stay stopped on an unattended machine.
-    v.engineState = finished || FinishFailedForShare() ? kEngineChooseJob : kEngineStop;
 }
 
 void CBPStateMachine::EmptyTempFolder() {
